The Find Next tests always show the tasks in key order with every task visible, so a row's number and its task's key are the same. A search that confused the two would still pass. The whole-word setting is also never exercised through the command. Please cover views that are sorted differently, views that hide a task, repeated searches that move on from each match, and whole-word searches through the command. Check too that the nearer row wins over an earlier column, and that whole-word and match-case text matching work together. The program's behaviour must not change.

The find tests in this fixture start from `MakeNamedTasks`, which creates the tasks and, as its comment says, shows every row in order. Task 1 is therefore on row 1, task 2 on row 2, and so on. That is convenient, but it makes two different quantities equal: the row number that goes into a search as `currentRow`, and the task key that comes back from it.

Equal values hide a real class of mistake. With the names Alpha, beta and Gamma in key order, a search for "a" down from row 1 gives 2, and 2 is both the row of beta and its key. If the command selected the row number instead of the key, or used the key to look up a row, that expectation would still hold. A sorted sheet is an everyday situation, so I want at least one test where the two numbers differ.

The simplest way to get there is to set `m_findView.rows` directly after `MakeNamedTasks`. I considered giving `MakeNamedTasks` a second parameter for the order, but the member is already open to the tests, and one assignment beside the expectations is easier to read. I do extend the comment on `MakeNamedTasks`, so that the next author knows that row number and key coincide by default and how to separate them.

For the sorted view I use the order 3, 1, 2, because no row number then equals the key on that row. Searching for "a" down from row 1 reaches row 2, which shows Alpha, so the result must be 1, while a row number returned by mistake would be 2. Down from row 3 wraps to row 1 and gives 3. Upward, row 1 wraps to row 3 and gives 2. Without a current row, the search starts at row 1 going down, which gives 3, and at row 3 going up, which gives 2. An order such as 3, 2, 1 would be weaker, because row 2 would still show task 2.

The second gap is the whole-word setting. `FindNext` takes `wholeWord` as its last parameter with a default of false, and no test passes anything else. `ContainsFindText` is checked with whole words on its own, but that says nothing about whether the command hands the setting on to it. If the command dropped the flag, nothing here would notice.

A table with the names concat, cat, category and Cat closes that gap. The first case leaves the setting off: down from row 2, "cat" stops at category, key 3. The second case differs only in the setting and must pass over category to reach Cat, key 4. Because these two cases are otherwise identical, a difference in the result can come only from the flag.

The other whole-word cases combine it with direction and capitals. Upward from row 4, the search skips category and gives 2. With match case as well, down from row 2, neither category, Cat nor concat qualifies, so the search comes round to the current row and gives 2. The text "ate" occurs only inside category, so with whole words it gives -1 and one message box. The table counts boxes for each case, so a match that also reported a failure would fail the test.

I keep these cases in a test of their own instead of widening the existing search-order table. They need names in which one word contains another, and an extra column would touch every existing row just to say false.

A user also rarely searches once. They repeat the command, and the view moves to each match, so the result of one search becomes the starting point of the next. I model this with a small helper, `FindRepeatedly`, which runs `FindNext`, looks up the row of the returned key and continues from that row. The lookup matters because the key cannot serve as the next `currentRow` once the order is not the key order.

The helper needs a safe end. If a search finds nothing, its result is -1, and converting that to the unsigned key type gives a value that no row holds. One check for a key without a row therefore ends the walk both after a failed search and after a key that the view does not show. The value has already been stored at that point, so the comparison in the test shows what went wrong, and no row beyond the end is ever passed to the command.

For the walk I use four tasks in the order 4, 2, 1, 3, where only task 2, named dog, lacks the text "cat". Going down without a current row, four searches must give 4, 1, 3 and then 4 again. Going up they must give 3, 1, 4 and 3. Searching for "dog" twice gives 2 both times, because the second search starts on the only match and tries it last. No box may appear in any of these.

Hidden tasks deserve a test because the failure message speaks of "visible tasks". With the rows 1 and 3, beta still exists in the project but has no row. Searching for "beta" must give -1 and the box with that text, while "a" steps from row 1 to key 3 and from row 2 back to key 1. Putting beta's row back and finding it as key 2 proves that the missing row was the cause, and the box count stays at one.

The column test currently has the text in a single task, so it cannot tell whether the search goes row by row or column by column. I rename task 2 so that its name holds "kettle" as well. Down from row 2, the search must still give task 1 through `FID_TEXT3`, although `FID_NAME` comes first among the columns. From row 1 it must give task 2 through `FID_NAME`. The document probably works row by row, since the current row is tried last. I leave out the case of one task matching in two columns, because nothing here settles which field it should report.

Finally, the table for `ContainsFindText` gets the combinations it lacks. The whole-word cases near its end all leave match case off, so I add one where "Cat concat cat" must match on its last word and one where "CAT concat" must not match at all. I also add a text with two occurrences and neither standing alone, a whole word in folded text, and an accented capital that must stay distinct under match case. I do not add an accented letter directly before the match, because that behaviour would first have to be checked in the function itself.

@@ -62,7 +62,8 @@
     FindCommandsTest() { Doc().AddView(&m_findView); }
     ~FindCommandsTest() override { Doc().RemoveView(&m_findView); }
 
-    // Tasks 1.. at level 1 named as given, every row shown in order.
+    // Tasks 1.. at level 1 named as given, every row shown in order. A row's number is then also
+    // its task's key; a test that has to tell the two apart sets m_findView.rows afterwards.
     void MakeNamedTasks(const std::vector<std::string>& names)
     {
         MakeOutline(std::vector<int>(names.size(), 1));
@@ -73,6 +74,23 @@
             Records().GetTaskDataAt(static_cast<int>(i) + 1)->SetText(FID_NAME, names[i]);
             m_findView.rows.push_back(i + 1);
         }
+    }
+
+    // Runs Find Next up to `times` times, each from the row of the task found before, as a view
+    // that moves to every selection would. The results in order; a -1 can only be the last.
+    std::vector<int> FindRepeatedly(const std::string& text, int currentRow, int times, bool down = true)
+    {
+        const std::vector<std::uint64_t>& rows = m_findView.rows;
+        std::vector<int> found;
+        for (int i = 0; i < times; ++i) {
+            found.push_back(FindNext(text, currentRow, down));
+            const auto row = std::find(rows.begin(), rows.end(), static_cast<std::uint64_t>(found.back()));
+            // No row holds the -1 of a failed search, so this ends the walk after one as well.
+            if (row == rows.end())
+                break;
+            currentRow = static_cast<int>(row - rows.begin()) + 1;
+        }
+        return found;
     }
 
     // Runs Find Next; the key of the task selected (value of hint 27), or -1 when none.
@@ -129,6 +147,61 @@
     }
 }
 
+TEST_F(FindCommandsTest, FindNextFollowsTheDisplayOrderAndSelectsByKey)
+{
+    MakeNamedTasks({"Alpha", "beta", "Gamma"});
+    // A sorted view: Gamma, Alpha, beta. No row's number is the key of its task, so a search that
+    // mixed the two up would miss every result below.
+    m_findView.rows = {3, 1, 2};
+    EXPECT_EQ(FindNext("a", 1), 1);
+    EXPECT_EQ(FindNext("a", 2), 2);
+    EXPECT_EQ(FindNext("a", 3), 3) << "down from the last row wraps to the first";
+    EXPECT_EQ(FindNext("a", 1, false), 2) << "up from the first row wraps to the last";
+    EXPECT_EQ(FindNext("a", 2, false), 3);
+    EXPECT_EQ(FindNext("a", -1), 3);
+    EXPECT_EQ(FindNext("a", -1, false), 2);
+}
+
+TEST_F(FindCommandsTest, RepeatedFindNextVisitsEveryMatchAndStartsOver)
+{
+    MakeNamedTasks({"red cat", "dog", "black cat", "cat"});
+    m_findView.rows = {4, 2, 1, 3};
+    EXPECT_EQ(FindRepeatedly("cat", -1, 4), (std::vector<int>{4, 1, 3, 4}));
+    EXPECT_EQ(FindRepeatedly("cat", -1, 4, false), (std::vector<int>{3, 1, 4, 3}));
+    // The only match is found again from its own row.
+    EXPECT_EQ(FindRepeatedly("dog", -1, 2), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(FindCommandsTest, FindNextWithWholeWordPassesOverLongerWords)
+{
+    MakeNamedTasks({"concat", "cat", "category", "Cat"});
+    struct Case {
+        const char* name;
+        const char* text;
+        int currentRow;
+        bool down;
+        bool matchCase;
+        bool wholeWord;
+        int found; // task key, -1 none
+    };
+    // The first two cases differ in the whole-word setting alone.
+    const Case cases[] = {
+        {"part of a word without the setting", "cat", 2, true, false, false, 3},
+        {"down past category", "cat", 2, true, false, true, 4},
+        {"up past category", "cat", 4, false, false, true, 2},
+        {"match case leaves only the current row", "cat", 2, true, true, true, 2},
+        {"capitals without match case", "CAT", 4, true, false, true, 2},
+        {"only inside a word", "ate", 1, true, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.boxes.clear();
+        EXPECT_EQ(FindNext(c.text, c.currentRow, c.down, c.matchCase, c.wholeWord), c.found);
+        EXPECT_EQ(m_ui.boxes.size(), c.found < 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(FindCommandsTest, FindNextSelectsTheTaskAndFieldAndReportsATextNowhere)
 {
     MakeNamedTasks({"Alpha", "beta"});
@@ -149,6 +222,24 @@
     EXPECT_EQ(m_ui.boxes[0].style, tvplatform::MB_OK);
 }
 
+TEST_F(FindCommandsTest, FindNextPassesOverATaskWithoutARow)
+{
+    MakeNamedTasks({"Alpha", "beta", "Gamma"});
+    // The project still has beta, but the view does not show it.
+    m_findView.rows = {1, 3};
+    EXPECT_EQ(FindNext("a", 1), 3);
+    EXPECT_EQ(FindNext("a", 2), 1);
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(FindNext("beta", 1), -1);
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, "Could not find \"beta\" in visible tasks.");
+
+    // With its row back the same search succeeds and adds no box.
+    m_findView.rows = {1, 2, 3};
+    EXPECT_EQ(FindNext("beta", 1), 2);
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+}
+
 TEST_F(FindCommandsTest, FindNextWithoutTextAsksForTheFindDialogAndAnEmptyViewEndsSilently)
 {
     MakeNamedTasks({"Alpha"});
@@ -173,6 +264,14 @@
     m_findView.columns = {FID_NAME, FID_TEXT3};
     EXPECT_EQ(FindNext("kettle", 2), 1);
     EXPECT_EQ(m_view.hints.back().value2, FID_TEXT3);
+
+    // Now task 2 holds the text in the first column. The nearer row still wins over the earlier
+    // column.
+    Records().GetTaskDataAt(2)->SetText(FID_NAME, "kettle lid");
+    EXPECT_EQ(FindNext("kettle", 2), 1);
+    EXPECT_EQ(m_view.hints.back().value2, FID_TEXT3);
+    EXPECT_EQ(FindNext("kettle", 1), 2);
+    EXPECT_EQ(m_view.hints.back().value2, FID_NAME);
 }
 
 TEST_F(FindCommandsTest, AChartIsSearchedInTheCellsOfEachRowsBox)
@@ -224,6 +323,11 @@
         {"digit touches it", "cat9", "cat", false, true, false},
         {"whole text", "cat", "cat", false, true, true},
         {"accented letter touches it", "cat\xC3\xA9", "cat", false, true, false},
+        {"two occurrences, neither alone", "concat category", "cat", false, true, false},
+        {"whole word in folded text", "A CAT", "cat", false, true, true},
+        {"whole word with match case", "Cat concat cat", "cat", true, true, true},
+        {"whole word in other capitals", "CAT concat", "cat", true, true, false},
+        {"non-ASCII with match case", "\xC3\x89" "cole", "\xC3\xA9" "co", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
